The full-screen benchmark gives only the median time for F6 and for the way back until the clock moves on in the panel. One slow or timed-out switch therefore leaves no trace in the summary. For both figures, also print the fastest and slowest switch and how many timed out.

The summary reduces the switches to medians. `enter` goes through `formatMs` next to the 300 ms target, and `medianMs(backMs)` is printed for the clock moving on in the panel. `medianMs` counts a timed-out wait as 30000 ms, so a few timeouts only push values to the slow end of the sorted list and the median can still look healthy. If `enterMs` holds 120, 130 and -1, the F6 line says 130 ms and nothing shows that one switch in three never filled the window.

I add a helper, `formatRange`, beside `watch` in the anonymous namespace, and print its result under each of the two medians. Running with `--trace` is no substitute, because it prints pictures as they are seen and leaves the reader to work out the extremes. Replacing the median with a mean would let a single timeout dominate the figure, and would also change a number that people compare between runs. The existing lines therefore keep their text and values, and the range gets its own indented line. Anything that reads the output by line position will notice the extra lines, while anything that matches the existing labels will not.

The helper must keep -1 out of the minimum, or a timeout would appear as the fastest switch. It collects only the values of at least 0 and takes the rest as timeouts. For 120, 130 and -1 it gives "120 ms to 130 ms, 1 of 3 timed out". When no wait ended there is no minimum to dereference, so it returns `formatMs(-1)`, which is "timed out", the same wording the medians use for a failed wait. With a single measured switch, both ends of the range are the same value.

The range for the way back belongs to the clock line, so it stays under the same `clockMovie` condition, which now needs braces. The checks worth making on `formatRange` are a list without timeouts, a mixed list and a list of timeouts only.

@@ -91,6 +91,24 @@
         pollMs);
 }
 
+// "12 ms to 45 ms, 1 of 10 timed out": the fastest and slowest of the waits that ended, and how many did not,
+// which a median hides; "timed out" when none ended.
+QString formatRange(const QList<double> &values)
+{
+    QList<double> ended;
+    for (double ms : values) {
+        if (ms >= 0)
+            ended << ms;
+    }
+    if (ended.isEmpty())
+        return formatMs(-1);
+    const auto [fastest, slowest] = std::minmax_element(ended.cbegin(), ended.cend());
+    return QStringLiteral("%1 to %2, %3 of %4 timed out")
+        .arg(formatMs(*fastest), formatMs(*slowest))
+        .arg(values.size() - ended.size())
+        .arg(values.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,10 +277,13 @@
         << " after a warm-up; a picture every " << pollMs << " ms)\n";
     out << QStringLiteral("  F6 -> game fills the full-screen window:      %1 (target at most 300 ms)\n")
                .arg(formatMs(enter));
+    out << QStringLiteral("    fastest to slowest:                         %1\n").arg(formatRange(enterMs));
     out << QStringLiteral("  close -> first picture filling the panel:     %1 (the last full-screen frame)\n")
                .arg(formatMs(medianMs(backFirstMs)));
-    if (clockMovie)
+    if (clockMovie) {
         out << QStringLiteral("  close -> the clock moves on in the panel:     %1\n").arg(formatMs(medianMs(backMs)));
+        out << QStringLiteral("    fastest to slowest:                         %1\n").arg(formatRange(backMs));
+    }
     out << QStringLiteral("  game started again meanwhile:                 %1 times; same player and page: %2\n")
                .arg(restarts)
                .arg(samePlayer ? QStringLiteral("yes") : QStringLiteral("no"));
